The prop sound tests count how often a sound starts, but they say too little about when. On the Glass Shop, a GlassBreak heard while no pane is breaking can go unnoticed if the total still adds up. On Beach Balls, no check ties VaseBreak to a vase actually breaking. The check for silence after the finish can also start from a course on which no launcher was heard at all. Please make the tests catch these cases. Noting how a level ended should also work the same way in each test that plays a course out.

The Glass Shop test already looks at time, but in one direction only. Its per-frame lambda collects the panes that newly report Broke(), and when one does while Heard("GlassBreak") has not moved, it increments silentBreaks. A frame in which the sound starts and no pane breaks is not recorded anywhere. The only other guard is the final comparison of Heard("GlassBreak") with broken.size().

That total can hide a misplaced sound. Suppose two panes break together in frame 100 with a single start, a stray GlassBreak starts in frame 150, and a third pane breaks in frame 200 with its own start. Today silentBreaks is 0, because both breaking frames had a start, and the total is 3 starts for 3 panes, so the test passes. The player, however, hears glass break while nothing is breaking.

The parameterised prop test has a wider version of the same gap. It plays the course to the end and compares Heard(heard.sound) with heard.atLeast. If a VaseBreak starts in frame 60 and the vase only breaks in frame 90, or never, one start still satisfies a minimum of 1. The Vase component exposes Broke() just as Glass does, so the exact moment of the break is available to a test.

The third weakness is in the test of silence after the finish. It takes heard from Heard("LauncherShot") a little over a second after the win and uses it as the baseline for the rest of the run. If LauncherShot never started during play, that baseline is 0, and staying at 0 proves nothing. The test needs to establish first that the launchers were audible.

There is also an awkwardness that any new test would copy. The Glass Shop, vending machine and Beach Balls tests each declare a local won and register a callback that fills it by reference, and the parameterised test does the same with finished. The session outlives the test body, since it is released in TearDown, so the callback is left holding a reference to a local that has gone out of scope. Probably nothing calls it that late, but a fixture member removes the question.

I therefore want a small fixture, HeardCourse, between CourseGame and the fixtures here. StartCourse launches the level, checks its name and registers the callback that fills won_ with the first result. RunToTheEnd runs until won_ has a value or the time is up. The behaviour matches the present blocks: the first finish counts, and later ones are ignored.

The second part of the fixture is WatchBreaks, which takes a list of props and the name of their sound. It generalises the Glass Shop lambda as a template, because Glass and Vase share no base class that declares Broke(); both derive directly from platform::Component. A template needs only that one member function, and adding a common base would mean touching game code for the sake of a test.

Each frame, the watcher removes from its list the props that have just broken and counts them. If at least one broke and the sound count did not move, silent goes up. If none broke and the sound count rose, stray goes up. In the example above, frame 100 adds 2 to broken, frame 150 adds 1 to stray, and frame 200 adds 1 to broken. The result is broken 3, silent 0 and stray 1, and the Glass Shop test now fails on stray.

I considered requiring the number of starts to equal the number of breaks in every frame. That would be stricter, but for vases it would be wrong. The sound bank drops a sound that is repeated sooner than its minInterval, so two vases knocked over together may rightly be heard once. Two separate counters let each test demand only what its prop promises.

For glass, both counters must be 0, and the total must still equal the number of broken panes, so no existing check is loosened. With the broken sound file the existing expectations stay as they are: nothing is heard and the error names the file. For vases I ask that the sound is heard at least once, that at least one vase breaks, and that stray is 0. I leave silent out deliberately and explain this in the comment above the test.

Object lifetime needs some care. The present lambda keeps raw pointers to the panes for the whole walk. A shared watcher should not assume that every prop survives until the end, so it holds platform::Ref, which reads null once its object is destroyed. A prop that is destroyed without breaking then simply stops mattering. I also include vases that are inactive when the level starts, so that one shown later on is still watched.

The watcher should stop when the course does. The Glass Shop test clears eachFrame_ by hand after its run, and RunToTheEnd can do that whether the run ended or timed out. The vending machine test sets no per-frame function, so clearing it there changes nothing, and it keeps its own limit of 10 seconds and its own message.

The new vase test rests on one assumption: that on Beach Balls the VaseBreak sound belongs to Vase components alone. Vase carries its own breakSound next to Broke(), so this is probably so. It is worth confirming in the level's content if stray is ever above 0 there. A stray start would then mean either a mistimed sound or another prop borrowing the vase's sound, and both deserve a look.

For the launchers, asserting that heard is greater than 0 just before the silent stretch is enough. The parameterised walk on the same course probably already demands several shots, so this asks for nothing new of the game. It makes the silence test meaningful by itself: a baseline of 0 stops it there, while any positive count lets it go on as before. The std::set of broken panes is no longer needed, so its include gives way to the one for std::vector.

@@ -1,15 +1,16 @@
 // Props heard in the real game: the holding walk breaks the glass of the Glass Shop, and each
 // pane is heard as it shatters; a bank whose glass sound is broken says which file, and the
 // course plays on without it. On the other built courses the walk meets launchers, hands, gum,
-// a bat, a door and an ambulance, and hears each as the shipped content names it.
+// a bat, a door and an ambulance, and hears each as the shipped content names it; a vase is
+// heard only in a frame in which one breaks.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "game/levels/win_controllers.h"
 #include "game/props/breaking_props.h"
@@ -23,6 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// A course whose end is noted, and whose breaking props can be held against their sound frame
+// by frame.
+class HeardCourse : public stumbrix::testing::CourseGame {
+protected:
+    struct Breaks {
+        int broken = 0;  // props that broke
+        int silent = 0;  // frames in which one broke and the sound did not start
+        int stray = 0;   // frames in which the sound started and none broke
+    };
+
+    void StartCourse(int level, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(LaunchOn(level));
+        ASSERT_EQ(session_->CurrentLevelName(), name);
+        session_->SetLevelFinishedCallback([this](const stumbrix::LevelFinishedInfo& info) {
+            if (!won_) won_ = info.success;
+        });
+    }
+    // Counts into breaks_ from the next frame until RunToTheEnd returns.
+    template <class Prop>
+    void WatchBreaks(const std::vector<Prop*>& props, const std::string& sound) {
+        using Whole = std::vector<platform::Ref<Prop>>;
+        eachFrame_ = [this, sound, whole = Whole(props.begin(), props.end()),
+                      heardBefore = Heard(sound)]() mutable {
+            const int heardNow = Heard(sound);
+            const int broke = static_cast<int>(std::erase_if(
+                whole, [](const platform::Ref<Prop>& prop) { return prop && prop->Broke(); }));
+            breaks_.broken += broke;
+            if (broke > 0 && heardNow == heardBefore) ++breaks_.silent;
+            if (broke == 0 && heardNow > heardBefore) ++breaks_.stray;
+            heardBefore = heardNow;
+        };
+    }
+    // Runs until the level is won or lost; false when it did not end in time.
+    bool RunToTheEnd(double seconds) {
+        const bool ended = RunUntil([&] { return won_.has_value(); }, seconds);
+        eachFrame_ = {};
+        return ended;
+    }
+
+    std::optional<bool> won_;  // how the level first ended
+    Breaks breaks_;
+};
+
 struct Bank {
     const char* name;
     bool brokenGlassFile;
@@ -31,7 +75,7 @@
     *os << b.name;
 }
 
-class GlassShop : public stumbrix::testing::CourseGame, public ::testing::WithParamInterface<Bank> {
+class GlassShop : public HeardCourse, public ::testing::WithParamInterface<Bank> {
 protected:
     void BeforeBoot() override {
         CourseGame::BeforeBoot();
@@ -50,38 +94,23 @@
 
 TEST_P(GlassShop, EveryPaneIsHeardAsItShatters) {
     platform::LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(LaunchOn(17));
-    ASSERT_EQ(session_->CurrentLevelName(), "Glass Shop");
+    ASSERT_NO_FATAL_FAILURE(StartCourse(17, "Glass Shop"));
     const auto panes = world_->FindObjectsOfType<level_props::Glass>();
     ASSERT_GE(panes.size(), 3u);
-    std::optional<bool> won;
-    session_->SetLevelFinishedCallback([&](const stumbrix::LevelFinishedInfo& info) {
-        if (!won) won = info.success;
-    });
-
-    // Each frame in which a pane breaks must be the frame its sound starts.
-    std::set<const level_props::Glass*> broken;
-    int silentBreaks = 0, heardBefore = Heard("GlassBreak");
-    eachFrame_ = [&] {
-        const int heardNow = Heard("GlassBreak");
-        bool breaking = false;
-        for (const auto* pane : panes)
-            if (pane->Broke() && broken.insert(pane).second) breaking = true;
-        if (breaking && heardNow == heardBefore) ++silentBreaks;
-        heardBefore = heardNow;
-    };
-    Walk("hold");
-    ASSERT_TRUE(RunUntil([&] { return won.has_value(); }, 60)) << "the level never ended";
-    eachFrame_ = {};
-
-    EXPECT_TRUE(*won) << "the holding walk no longer crosses the Glass Shop";
-    ASSERT_GE(broken.size(), 3u) << "the walk went through without breaking the panes";
+    WatchBreaks(panes, "GlassBreak");
+    Walk("hold");
+    ASSERT_TRUE(RunToTheEnd(60)) << "the level never ended";
+
+    EXPECT_TRUE(*won_) << "the holding walk no longer crosses the Glass Shop";
+    ASSERT_GE(breaks_.broken, 3) << "the walk went through without breaking the panes";
     if (GetParam().brokenGlassFile) {
         EXPECT_EQ(Heard("GlassBreak"), 0);
         EXPECT_TRUE(log.Contains("glass_break.wav", platform::LogLevel::Error));
     } else {
-        EXPECT_EQ(silentBreaks, 0);
-        EXPECT_EQ(Heard("GlassBreak"), static_cast<int>(broken.size()));
+        // Each frame in which a pane breaks is a frame the sound starts, and no other is.
+        EXPECT_EQ(breaks_.silent, 0);
+        EXPECT_EQ(breaks_.stray, 0) << "glass was heard while no pane broke";
+        EXPECT_EQ(Heard("GlassBreak"), breaks_.broken);
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
     }
 }
@@ -102,21 +131,16 @@
     *os << h.sound;
 }
 
-class PropCourseEnd : public stumbrix::testing::CourseGame {};
-
-class PropCourse : public stumbrix::testing::CourseGame,
-                   public ::testing::WithParamInterface<PropSound> {};
+class PropCourseEnd : public HeardCourse {};
+
+class PropCourse : public HeardCourse, public ::testing::WithParamInterface<PropSound> {};
 
 TEST_P(PropCourse, TheWalkHearsTheProp) {
     const PropSound& heard = GetParam();
     platform::LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(LaunchOn(heard.level));
-    ASSERT_EQ(session_->CurrentLevelName(), heard.sceneName);
-    bool finished = false;
-    session_->SetLevelFinishedCallback(
-        [&](const stumbrix::LevelFinishedInfo&) { finished = true; });
-    Walk("hold");
-    ASSERT_TRUE(RunUntil([&] { return finished; }, 60)) << "the level never ended";
+    ASSERT_NO_FATAL_FAILURE(StartCourse(heard.level, heard.sceneName));
+    Walk("hold");
+    ASSERT_TRUE(RunToTheEnd(60)) << "the level never ended";
     EXPECT_GE(Heard(heard.sound), heard.atLeast);
     EXPECT_FALSE(log.Contains("No sound named", platform::LogLevel::Warning));
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
@@ -136,6 +160,20 @@
                              return std::string(info.param.sound);
                          });
 
+// The vase sound starts only in a frame in which a vase breaks. The other way round is not
+// asked: the bank may drop the sound of a vase that breaks right after another.
+TEST_F(PropCourseEnd, AVaseIsHeardOnlyAsOneBreaks) {
+    ASSERT_NO_FATAL_FAILURE(StartCourse(10, "Beach Balls"));
+    const auto vases = world_->FindObjectsOfType<level_props::Vase>(true);
+    ASSERT_FALSE(vases.empty());
+    WatchBreaks(vases, "VaseBreak");
+    Walk("hold");
+    ASSERT_TRUE(RunToTheEnd(60)) << "the level never ended";
+    EXPECT_GE(breaks_.broken, 1) << "the walk went by without a vase breaking";
+    EXPECT_GE(Heard("VaseBreak"), 1);
+    EXPECT_EQ(breaks_.stray, 0) << "a vase was heard while none broke";
+}
+
 // A returning player meets the main screen over the loaded level, whose hand stomps on behind
 // it: unheard until the level is played.
 TEST_F(PropCourseEnd, ThePropsAreNotHeardBehindTheMainScreen) {
@@ -160,20 +198,15 @@
 // The vending machine, tipped over as the character would push it, crashes onto the walkway
 // with a sound, once, and the level is won.
 TEST_F(PropCourseEnd, TheVendingMachineIsHeardHittingTheGround) {
-    ASSERT_NO_FATAL_FAILURE(LaunchOn(19));
-    ASSERT_EQ(session_->CurrentLevelName(), "Vending Machine");
+    ASSERT_NO_FATAL_FAILURE(StartCourse(19, "Vending Machine"));
     auto* machine = world_->FindObjectOfType<stumbrix::VendingMachineWinController>();
     ASSERT_NE(machine, nullptr);
     ASSERT_NE(machine->vendingMachine, nullptr);
-    std::optional<bool> won;
-    session_->SetLevelFinishedCallback([&](const stumbrix::LevelFinishedInfo& info) {
-        if (!won) won = info.success;
-    });
     Run(1);
     EXPECT_EQ(Heard("MachineCrash"), 0);
     machine->vendingMachine->SetAngularVelocity({2.5f, 0, 0});  // tips it away down the course
-    ASSERT_TRUE(RunUntil([&] { return won.has_value(); }, 10)) << "it never fell";
-    EXPECT_TRUE(*won);
+    ASSERT_TRUE(RunToTheEnd(10)) << "it never fell";
+    EXPECT_TRUE(*won_);
     Run(2);  // the cans fly; the machine rocks on the ground
     EXPECT_EQ(Heard("MachineCrash"), 1);
 }
@@ -181,18 +214,14 @@
 // Won, the level stays loaded under the win screen while its launchers fire on: unheard from a
 // second after the finish, as the character is.
 TEST_F(PropCourseEnd, ThePropsFallSilentASecondAfterTheLevelEnds) {
-    ASSERT_NO_FATAL_FAILURE(LaunchOn(10));
-    ASSERT_EQ(session_->CurrentLevelName(), "Beach Balls");
-    std::optional<bool> won;
-    session_->SetLevelFinishedCallback([&](const stumbrix::LevelFinishedInfo& info) {
-        if (!won) won = info.success;
-    });
-    Walk("hold");
-    ASSERT_TRUE(RunUntil([&] { return won.has_value(); }, 60));
-    ASSERT_TRUE(*won);
+    ASSERT_NO_FATAL_FAILURE(StartCourse(10, "Beach Balls"));
+    Walk("hold");
+    ASSERT_TRUE(RunToTheEnd(60)) << "the level never ended";
+    ASSERT_TRUE(*won_);
     StopWalking();
     Run(1.1);
     const int heard = Heard("LauncherShot");
+    ASSERT_GT(heard, 0) << "no launcher was heard in play: its silence now shows nothing";
     auto balls = [&] {
         int n = 0;
         for (auto& go : world_->Objects()) n += !go->IsDestroyed() && go->Name() == "Beach Ball";
